The probe tests mostly check only whether a port answered, although each result also says why it did not. A refused port reported as silent, or a bad port reported as refused, would pass unnoticed, and the user would then be told the wrong cause. Pin down the reported reason for refused ports on IPv4 and IPv6, silent ports, ports outside the valid range, probes whose deadline races the handshake, and probes that share a small socket budget. Also check which reason each kind of connect error stands for. A failing check should show the reason in readable form.

The result of a probe is a `ProbeResult`, which holds an `Outcome` and, for `failed`, the errno behind it. Its purpose is to let the user be told why a service did not answer. The checks I am looking at reduce that to a boolean: `outcome.reachable` in the refused and bad-port tests, and `result.answered()` in the budget test. Five of the six outcomes therefore look identical to them.

The refused test shows the weakness well. It probes `refusing.port()` with a limit of 2.5 seconds, expects `reachable` to be false and expects the answer within 1.5 seconds. If the probe returned `noAnswer` or `noRoute` just as quickly, both checks would still pass. The user would then look for a firewall or a routing fault when in fact nothing is listening on the port.

I want the outcome compared in a form that can be read when the comparison fails. `ProbeResult` has a defaulted `operator==`, so comparing the structs directly would compile. As far as I know, though, GoogleTest prints a struct without a printer as raw bytes, which tells a reader very little. A small `describe` function in the anonymous namespace, returning the enumerator's name as a `std::string`, solves this for every check at once.

The other obvious route is a `PrintTo` overload for `ProbeResult`. Argument-dependent lookup would have to find it in the global namespace, so it could not stay private to this file. Other test files that also print a `ProbeResult` would then see a different set of overloads in the same program, which breaks the one-definition rule. A local function returning text avoids that, and it also fits naturally into a pair or a failure message.

For `failed`, the outcome alone is not enough, because the errno is the only part that says what happened. `describe` therefore appends the number, so a result with `EINVAL` reads "failed, errno 22" on Linux. The other outcomes read as their bare names, since `error` is documented as 0 for them. The switch has no `default` label, which lets the compiler warn if an enumerator is introduced later, and a final return covers a value outside the enumeration.

The refused test currently covers only 127.0.0.1. The handling of a refusal should not depend on the address family, and `RefusingPort` already accepts an address, so I run the test over "127.0.0.1" and "::1". Machines without an IPv6 loopback skip the second address through `hasIPv6Loopback()`. For a bound port with no listener, the present checks see only false. The new check also requires the text "refused", so a result of `noAnswer` fails and prints both words.

Silence is the opposite case, and it deserves a test through the public `Reachability::probe`, which `probeAndWait` calls. `DroppingPort` has a full accept queue, so the kernel ignores further SYNs and the probe can end only at its time limit. I expect "noAnswer" and an elapsed time of at least the limit. I choose 0.5 seconds because it is exact as a double, so converting it to a clock duration cannot round it down. The timer starts before the call, so the measured time cannot be shorter than the wait itself.

I set no tight upper bound for that silent probe. `probeAndWait` already fails when no answer comes within ten seconds after the time limit, and a tighter bound would mostly measure how busy the machine is. The cost is half a second of real time per run, which seems acceptable for checking the whole path with the real clock.

Some connect errors cannot be provoked with these loopback helpers, for example a missing route. `ProbeResult::fromConnectError` is a pure function in a header, so I can check its mapping directly. `ECONNREFUSED` should give "refused", `ETIMEDOUT` should give "noAnswer", and both `EHOSTUNREACH` and `ENETUNREACH` should give "noRoute". `EACCES` stands in for everything else and must keep its errno, because that is the branch where losing the number would lose the whole explanation.

For ports outside the range, the contract of `probe` is that they fail at once with `EINVAL` and without any socket. The present checks for such a port are false and an answer within one second. A port of 65536 that was cut down to 0 and then refused by the kernel would satisfy both. Comparing with `describe` of `failed` and `EINVAL` rejects that. I build the expected text from the same struct, so the test does not hard-code an errno value.

The racing test needs more care. Its timeouts lie between 0 and 3 milliseconds, so a listening port may legitimately end as `answered` or as `noAnswer`. Demanding one exact outcome would make the test flaky. What I can demand is that each probe reports either the outcome its port stands for or `noAnswer`. For the four entries of `ports`, those outcomes are `answered`, `refused`, `noAnswer` and `failed`. Probe 1 goes to the refusing port, so "refused" and "noAnswer" both pass, while "answered" does not. Today its callback ignores the result altogether, so even that wrong answer would go unnoticed.

To check this, the callback has to store its result where the test thread can read it safely. I use a shared vector of `std::atomic<ProbeResult>` next to `calls`, with the same ownership, so a late second answer still writes to live memory. `ProbeResult` is an enum and an int, so it is trivially copyable and suits `std::atomic`. The result is stored before `answered` is incremented, which means that once the wait sees `count` answers, every first result is in place. The check that each probe is answered exactly once stays as it is and runs first for each index.

In the budget test, the answers are pairs of index and boolean, in the order they came. I keep the order and replace the boolean with the described outcome. The expected sequence changes from {0, false}, {1, false}, {2, true} to {0, "noAnswer"}, {1, "noAnswer"}, {2, "answered"}. This is strictly sharper, because "answered" corresponds exactly to true and "noAnswer" is one particular form of false. If the first two probes ended as `failed` for lack of a socket, for example, the old comparison would still accept them.

Nothing in the probe itself has to change, because these expectations follow from the documented contract and from the mapping in `ProbeResult`. The errno constants come from `<cerrno>`, which the header for `ProbeResult` already includes, so no further include is needed. The one point I infer is that a probe ending at its deadline with no failed attempt reports `noAnswer`. The loop's description of running out of time as silence supports that, and `noAnswer` is also the default value of `outcome`.

@@ -41,6 +41,26 @@
     return true;
 }
 
+// How a probe ended, as text: a failed check then names the reason instead of printing bytes.
+std::string describe(const ProbeResult& result)
+{
+    switch (result.outcome) {
+    case ProbeResult::Outcome::answered:
+        return "answered";
+    case ProbeResult::Outcome::nameNotFound:
+        return "nameNotFound";
+    case ProbeResult::Outcome::refused:
+        return "refused";
+    case ProbeResult::Outcome::noAnswer:
+        return "noAnswer";
+    case ProbeResult::Outcome::noRoute:
+        return "noRoute";
+    case ProbeResult::Outcome::failed:
+        return "failed, errno " + std::to_string(result.error);
+    }
+    return "unknown outcome";
+}
+
 bool hasIPv6Loopback()
 {
     ListeningPort port("::1");
@@ -70,11 +90,40 @@
 
 TEST(Probe, RefusedPortAnswersFalseWithoutWaitingForTheDeadline)
 {
-    RefusingPort refusing;
-    ASSERT_TRUE(refusing.ok());
-    const ProbeOutcome outcome = probeAndWait("127.0.0.1", refusing.port(), 2.5);
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        if (std::string(address) == "::1" && !hasIPv6Loopback())
+            continue;
+        RefusingPort refusing(address);
+        ASSERT_TRUE(refusing.ok());
+        const ProbeOutcome outcome = probeAndWait(address, refusing.port(), 2.5);
+        EXPECT_FALSE(outcome.reachable);
+        EXPECT_EQ(describe(outcome.result), "refused");
+        EXPECT_LT(outcome.seconds, 1.5);
+    }
+}
+
+// Silence is told apart from a refusal, and only the time limit can establish it.
+TEST(Probe, SilentPortReportsNoAnswerOnceTheTimeLimitHasPassed)
+{
+    DroppingPort dropping;
+    ASSERT_TRUE(dropping.ok());
+    const ProbeOutcome outcome = probeAndWait("127.0.0.1", dropping.port(), 0.5);
     EXPECT_FALSE(outcome.reachable);
-    EXPECT_LT(outcome.seconds, 1.5);
+    EXPECT_EQ(describe(outcome.result), "noAnswer");
+    EXPECT_GE(outcome.seconds, 0.5);
+}
+
+// The loopback ports cannot bring up every connect error, so the reasons are also checked directly.
+TEST(Probe, ConnectErrorsStandForTheirReasonAndUnexpectedOnesKeepTheirErrno)
+{
+    const std::vector<std::pair<int, std::string>> reasons {{ECONNREFUSED, "refused"}, {ETIMEDOUT, "noAnswer"},
+        {EHOSTUNREACH, "noRoute"}, {ENETUNREACH, "noRoute"},
+        {EACCES, "failed, errno " + std::to_string(EACCES)}};
+    for (const auto& [error, reason] : reasons) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(describe(ProbeResult::fromConnectError(error)), reason);
+    }
 }
 
 // The deadline is read from the loop's clock: a dropped connection is answered false when that clock
@@ -118,6 +167,7 @@
         SCOPED_TRACE(bad);
         const ProbeOutcome outcome = probeAndWait("127.0.0.1", bad, 2.5);
         EXPECT_FALSE(outcome.reachable);
+        EXPECT_EQ(describe(outcome.result), describe({ProbeResult::Outcome::failed, EINVAL}));
         EXPECT_LT(outcome.seconds, 1.0);
     }
     pollfd pending {listener.fd(), POLLIN, 0};
@@ -144,12 +194,17 @@
 
     constexpr int count = 3000;
     const int ports[] = {listening.port(), refusing.port(), dropping.port(), 0};
+    // What each of these ports reports when the deadline does not come first.
+    const ProbeResult::Outcome outcomes[] = {ProbeResult::Outcome::answered, ProbeResult::Outcome::refused,
+        ProbeResult::Outcome::noAnswer, ProbeResult::Outcome::failed};
     auto calls = std::make_shared<std::vector<std::atomic<int>>>(count);
+    auto results = std::make_shared<std::vector<std::atomic<ProbeResult>>>(count);
     std::atomic<int> answered = 0;
     std::mt19937 random(42);
     std::uniform_real_distribution<double> timeout(0.0, 0.003);
     for (int i = 0; i < count; ++i) {
-        Reachability::probe("127.0.0.1", ports[i % 4], timeout(random), [calls, i, &answered](ProbeResult) {
+        Reachability::probe("127.0.0.1", ports[i % 4], timeout(random), [calls, results, i, &answered](ProbeResult result) {
+            (*results)[i].store(result);
             (*calls)[i].fetch_add(1);
             answered.fetch_add(1);
         });
@@ -157,8 +212,12 @@
     ASSERT_TRUE(waitUntil([&] { return answered.load() >= count; }));
     std::this_thread::sleep_for(200ms); // room for a second, wrong answer to show up
     EXPECT_EQ(answered.load(), count);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         ASSERT_EQ((*calls)[i].load(), 1) << "probe " << i;
+        const ProbeResult result = (*results)[i].load();
+        EXPECT_TRUE(result.outcome == outcomes[i % 4] || result.outcome == ProbeResult::Outcome::noAnswer)
+            << "probe " << i << " to port " << ports[i % 4] << ": " << describe(result);
+    }
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
@@ -201,11 +260,11 @@
     });
 
     std::mutex mutex;
-    std::vector<std::pair<int, bool>> answers; // probe index and answer, in the order they came
+    std::vector<std::pair<int, std::string>> answers; // probe index and how it ended, in the order they came
     auto submit = [&](int index, int port, std::chrono::milliseconds timeout) {
         loop.submit({"127.0.0.1", port, timeout, [&, index](ProbeResult result) {
                          std::lock_guard lock(mutex);
-                         answers.emplace_back(index, result.answered());
+                         answers.emplace_back(index, describe(result));
                      }});
     };
     submit(0, dropping.port(), 400ms);
@@ -221,7 +280,7 @@
     sampler.join();
     ASSERT_TRUE(answered);
 
-    const std::vector<std::pair<int, bool>> expected {{0, false}, {1, false}, {2, true}};
+    const std::vector<std::pair<int, std::string>> expected {{0, "noAnswer"}, {1, "noAnswer"}, {2, "answered"}};
     EXPECT_EQ(answers, expected) << "the waiting probe must run once a socket is free, and succeed";
     EXPECT_LE(peakExtra.load(), 2);
 }
